When a clipboard owner does not give its list of formats, the snapshot tries only UTF8_STRING, so text from an older program that knows just STRING or COMPOUND_TEXT is not saved. Save that text too when UTF-8 is unavailable, and report older types tried in vain as lost.

When the TARGETS conversion fails or does not come back as 32-bit items, the reader falls back to a guess: it appends UTF8_STRING to `targets` and notes in `lost` that the owner did not give the list. The comment there says such an owner may still give text, but an owner too old to answer TARGETS is also likely to predate UTF8_STRING. The guess therefore fails for the programs most likely to need it. Since the snapshot is what gets put back after a paste, their text is then gone.

I extend the guess with COMPOUND_TEXT and STRING, which the loop over `targets` can treat like any other target. The snapshot already records the type the owner answered with, so I see no need to convert the bytes to UTF-8. When UTF8_STRING is kept, the loop stops there, because the older types would only repeat the same text and change a result that is already right. When it is not kept, I ask for both older types instead of stopping at the first success: STRING covers only Latin-1, while some programs do not read COMPOUND_TEXT. The `guessed` flag restricts this stop to the fallback, so an owner that lists UTF8_STRING first still has its other formats read.

Take an owner that refuses TARGETS and UTF8_STRING but answers STRING with `abc`. Today `targets` holds one atom, so `formats` ends up empty. With the longer guess, `formats` holds `abc` under STRING, and COMPOUND_TEXT probably joins UTF8_STRING in `lost` as refused. If the owner answers UTF8_STRING with `abc` instead, the result is that single format, as now.

The deadline needs care. If waiting for the list has used it up, the older types could only add entries to `lost`, so they are appended only while `conversation.expired()` is false. If time runs out later, during the UTF8_STRING request, they probably do appear there as not given in time, which is accurate. A test should pin down the STRING-only owner, an owner that gives both older types, the UTF8_STRING owner that yields one format, and a normal list beginning with UTF8_STRING that is still read to its end.

@@ -215,6 +215,8 @@
     Conversation conversation(dpy, window, clipboard, timeoutMs);
 
     QList<Atom> targets;
+    // Whether `targets` is our guess at the text types, not the owner's own list.
+    bool guessed = false;
     Conversation::Answer listed;
     const Atom targetsAtom = XInternAtom(dpy, "TARGETS", False);
     // The 64 KiB allowed for the list hold 16384 atoms of four bytes.
@@ -227,14 +229,26 @@
             targets.append(Atom(value));
         }
     } else {
-        // An owner that lists nothing may still give text.
+        // An owner that lists nothing may still give text, and an old one perhaps only in the types
+        // that came before UTF8_STRING. Once the deadline has passed those could not be asked for
+        // and would only lengthen the `lost` list.
+        guessed = true;
         targets.append(XInternAtom(dpy, "UTF8_STRING", False));
+        if (!conversation.expired()) {
+            targets.append(XInternAtom(dpy, "COMPOUND_TEXT", False));
+            targets.append(XA_STRING);
+        }
         snapshot.lost.append(QStringLiteral("the list of formats (the owner did not give it)"));
     }
 
     qsizetype total = 0;
     QList<Atom> done;
     for (const Atom target : targets) {
+        // UTF8_STRING is the first guess; when it was kept, the older text types would only repeat
+        // the same text.
+        if (guessed && !snapshot.formats.isEmpty() && snapshot.formats.constFirst().type == "UTF8_STRING") {
+            break;
+        }
         const QString name = atomName(dpy, target);
         const QByteArray type = name.toUtf8();
         // Skips atoms without a name, targets listed twice and those that carry no content.
